The UI text benchmark measures a label that never changes and a label whose text changes every frame. A label also has to wrap again when its rectangle gets a new width or its font gets a new size, and neither cost is measured, so a slowdown there would go unnoticed. Please measure both, in Japanese and English, next to the existing cases. In addition, the text-changing case draws its second text for the first time inside the timed loop. One-off glyph work should stay out of the timings of all the alternating cases. Existing benchmark names should stay the same.

The benchmark has two kinds of frame measurement today. One builds the draw list for a label that stays as it is, and the other, `BM_UiTextFrameChanging`, flips between `shown` and `other` with `SetText` so that each timed frame has a new text to wrap. The file's opening comment gives exactly that reason for the "changing" cases: two texts alternate, so every frame wraps anew.

A new text is not the only thing that makes a label wrap again, though. `Text` documents that it keeps its wrapped text until the text, the rectangle's width, the style, the wrapping flag or the measurer changes. Width and style are the two that a running UI is likely to change from frame to frame, for example while a panel resizes or a title grows. They also follow a different path from `SetText`: the shown text stays the same, so the label can probably keep its parse and only redo the wrap. The cost of a text change is therefore not a reliable stand-in for the cost of a resize.

There is also a flaw in the existing alternating case. The constructor of `RuleLabel` builds one draw list so that the glyphs are rasterised before timing, but it does so only for the text it was given. In `BM_UiTextFrameChanging`, `flip` starts as false and is inverted before the first `SetText`, so the first timed frame is also the first frame that shows `other`. If `shown` has no "!" of its own, the glyph for the appended "!" is first needed inside the timed loop.

For one extra character that is a small distortion. For a font size change it would be a large one, because every glyph of the second size is new. With the present loop copied for 65 and 64, the first timed iteration would rasterise the whole rule text at 64, and that one-off cost would be averaged into a number meant to describe wrapping. So the warm-up has to cover both states before I add a font size case.

That leads me to one shared loop, `RunAlternating`, which takes a callable that puts the label in its first or second state. It applies the second state and builds, applies the first state and builds, and then starts timing. The order matters: the warm-up ends in the first state and the timed loop switches to the second state before its first build, so even the first iteration differs from the frame before it. Warming up in the opposite order would make the first timed frame a repeat of the last warm-up frame, and the label could reuse its kept wrap.

I considered adding a second argument to `BM_UiTextFrameChanging` that selects what changes. That would alter the names the benchmark library reports for the existing runs, and anyone comparing against saved results would lose the match. Separate functions named `BM_UiTextFrameResizing` and `BM_UiTextFrameRestyling` leave the existing names and arguments alone. Writing the loop out three times would also work, but then the warm-up order would have to be right in three places.

For the resizing case I move only the right edge, through `SetOffsetMax`. The constructor stretches the label with both offsets at zero, so it fills the 1280-unit canvas. With x at -1 the rectangle is 1279 units wide, and with x at 0 it is 1280 again. One unit is enough, because the width is compared exactly as part of the inputs of the wrap, and it keeps the two layouts close to each other, so the average describes one typical wrap and not a mix of a short and a long one. The benchmark needs access to the rectangle for this, so `RuleLabel` keeps a pointer to its `RectTransform` beside the one to its `Text`. The component belongs to its game object, so the pointer is good for as long as the scene is.

For the restyling case I read the size back from the label and alternate it with a size one smaller, which gives 65 and 64. The step has to be a whole pixel, because `FontTextMeasurer` rounds font sizes to whole pixels. A fractional step could end up at the same rendered size in both states, and the case would then describe something less than a real size change. Reading the size from the label also avoids repeating the constructor's 65 in a second place.

In the text-changing case the timed work per iteration stays as it is: one inverted flag, one `SetText` and one `BuildDrawList`. Only the frames before the loop differ, so its figure may drop slightly where the first iteration used to rasterise something. The comment beside the constructor's build should say that it covers the glyphs of `shown`, since the second state is now handled elsewhere, and the opening comment has to describe all three alternating cases.

A benchmark has no assertions, so the check is in its output. Both new cases should appear once with the label "ja" and once with "en", and the existing names should be unchanged. The new cases should also cost clearly more than the unchanged label. If one of them came out level with it, the alternation would not be reaching the wrap, and that is the first thing I would look into. How the figures compare with the text-changing case still has to be measured, and I make no assumption about it.

@@ -1,9 +1,10 @@
 // The UI's per-frame text work for one wrapped label with the real fonts: the Bunny Slope rule text
 // of the setup screen (DejaVuSans-Bold at 65, centred, wrapped in a 1280 × 720 canvas) in Japanese
 // and English. Each iteration is one UiSystem::BuildDrawList (layout and draw list, where the
-// label wraps its text). The "changing" cases alternate two texts every frame, so every frame
-// wraps anew. "draw layout" is what the UI renderer then does per frame with the drawn run: it sets
-// the wrapped text's glyphs in the label's box. No window: glyphs are set on the CPU.
+// label wraps its text). An unchanged label keeps its wrap; the "changing", "resizing" and
+// "restyling" cases alternate two texts, two widths of the label or two font sizes every frame, so
+// every frame wraps anew. "draw layout" is what the UI renderer then does per frame with the drawn
+// run: it sets the wrapped text's glyphs in the label's box. No window: glyphs are set on the CPU.
 
 #include "engine/core/GameObject.h"
 #include "engine/render/FontTextMeasurer.h"
@@ -32,6 +33,7 @@
 struct RuleLabel {
     engine::testing::TestEngine test;
     engine::ui::Text* text = nullptr;
+    engine::ui::RectTransform* rect = nullptr;  // of the text's object
 
     explicit RuleLabel(const std::string& shown) {
         engine::ui::UiSystem::SetScreenSize({1280.0f, 720.0f});
@@ -40,20 +42,38 @@
         engine::GameObject& canvas = engine::GameObject::Create("Canvas");
         canvas.AddComponent<engine::ui::Canvas>();
         engine::GameObject& object = engine::GameObject::Create("Text", &canvas);
-        auto& rect = engine::ui::RectTransform::Of(object);
-        rect.SetAnchorMin({0.0f, 0.0f});
-        rect.SetAnchorMax({1.0f, 1.0f});
-        rect.SetOffsetMin({0.0f, 0.0f});
-        rect.SetOffsetMax({0.0f, 0.0f});
+        rect = &engine::ui::RectTransform::Of(object);
+        rect->SetAnchorMin({0.0f, 0.0f});
+        rect->SetAnchorMax({1.0f, 1.0f});
+        rect->SetOffsetMin({0.0f, 0.0f});
+        rect->SetOffsetMax({0.0f, 0.0f});
         text = &object.AddComponent<engine::ui::Text>();
         text->SetFont("DejaVuSans-Bold");
         text->SetFontSize(65.0f);
         text->SetAlignment(engine::ui::Text::Alignment::Center);
         text->SetText(shown);
-        engine::ui::UiSystem::BuildDrawList();  // glyphs rasterised before timing
+        engine::ui::UiSystem::BuildDrawList();  // glyphs of `shown` rasterised before timing
     }
     ~RuleLabel() { engine::ui::UiSystem::SetTextMeasurer(nullptr); }
 };
+
+// Times frames in which the label always differs from the frame before: `apply` puts it in its
+// first state (false) or its second (true), and every iteration switches. Both states are built
+// once before timing, the first one last, so the glyphs of either are rasterised outside the loop.
+template <class Apply>
+void RunAlternating(benchmark::State& state, Apply apply) {
+    for (const bool second : {true, false}) {
+        apply(second);
+        engine::ui::UiSystem::BuildDrawList();
+    }
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        apply(flip);
+        benchmark::DoNotOptimize(engine::ui::UiSystem::BuildDrawList());
+    }
+    state.SetLabel(state.range(0) ? "ja" : "en");
+}
 
 void BM_UiTextFrame(benchmark::State& state) {
     RuleLabel label(state.range(0) ? kJapanese : kEnglish);
@@ -66,15 +86,24 @@
     const std::string& shown = state.range(0) ? kJapanese : kEnglish;
     const std::string other = shown + "!";
     RuleLabel label(shown);
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        label.text->SetText(flip ? other : shown);
-        benchmark::DoNotOptimize(engine::ui::UiSystem::BuildDrawList());
-    }
-    state.SetLabel(state.range(0) ? "ja" : "en");
+    RunAlternating(state, [&](bool second) { label.text->SetText(second ? other : shown); });
 }
 BENCHMARK(BM_UiTextFrameChanging)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same text in a rectangle that is one unit narrower every other frame.
+void BM_UiTextFrameResizing(benchmark::State& state) {
+    RuleLabel label(state.range(0) ? kJapanese : kEnglish);
+    RunAlternating(state, [&](bool second) { label.rect->SetOffsetMax({second ? -1.0f : 0.0f, 0.0f}); });
+}
+BENCHMARK(BM_UiTextFrameResizing)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same text one whole pixel smaller every other frame (the measurer rounds font sizes).
+void BM_UiTextFrameRestyling(benchmark::State& state) {
+    RuleLabel label(state.range(0) ? kJapanese : kEnglish);
+    const float size = label.text->fontSize();
+    RunAlternating(state, [&](bool second) { label.text->SetFontSize(second ? size - 1.0f : size); });
+}
+BENCHMARK(BM_UiTextFrameRestyling)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_UiTextDrawLayout(benchmark::State& state) {
     RuleLabel label(state.range(0) ? kJapanese : kEnglish);
